The play command repeats itself where it reports errors. Its name is spelled out separately in the command table entry, the range check, the map error and the interface error. The message about unreadable streams is written out twice, and the map check mixes working out the universe numbers with printing. A change to the name or the wording can therefore reach one place and miss another. Please have the name and the streams message stated once each, and let the map check only compute. Message texts, the order of checks and exit codes must stay as they are.

The play command has two kinds of error exit that interest me here. A usage error goes through printUsageError with the command's name and ends in ExitUsage. An unreadable recording is reported as the file name, a colon and a fixed text, and ends in ExitFailure. Both kinds are written out by hand wherever they occur, so the same knowledge sits in several places.

The name is the clearest case. QStringLiteral("play") stands in the map error inside sendingNumbers, in the recordingRange call, in the interface error and in the assignment to c.name in playCommand. Nothing ties these four literals together. bindCommand takes c.name for reporting parse errors, so if only that one were changed, parse errors would name the new command while range, map and interface errors still named the old one. The compiler would accept that without a word.

The streams message is the second case. runPlay prints it when project.store() is null, and again after playback when the outcome is Player::Outcome::SourceFailed. Both statements stream options.file, ": " and the same translated text, and both return ExitFailure. Because the text is also a translation source, a rewording in just one place would leave two entries to translate for a single condition.

sendingNumbers is awkward for a related reason. It returns a bool, takes the error stream, fills an output parameter and prints its own usage error, while its caller supplies the exit code. Inside, the result of parseMap feeds a conditional expression whose other branch is std::nullopt, and a comment is needed to explain which step the message comes from. The function already has an optional in hand, then takes it apart into a bool and a pointer.

I want a single function, playName, that returns the literal, and two small reporting functions. usageFailure prints a message under that name and returns ExitUsage. streamsFailure prints the file with the streams text and returns ExitFailure. Since they return the exit code, a check in runPlay becomes a condition followed by one return statement, and the message cannot be paired with the wrong code by accident.

sendingNumbers then becomes a pure computation. It returns the optional map and writes the reason for a failure through a QString pointer, which is how parseMap and UniverseNumbers::sendingNumbers already report theirs. When parseMap gives no value it returns std::nullopt at once, so the message is still the one from parseMap. Otherwise it returns the result of the fit check directly. The "--map: " prefix and the printing move to runPlay, next to the other usage errors.

I considered keeping the bool and only replacing the literal in sendingNumbers. That would be smaller, but the function would either ignore the exit code from usageFailure or call printUsageError itself, and the split between the place that prints and the place that chooses the code would remain. I also considered one general function for every "subject: reason" line. The streams text is the only one of those repeated in the code I am touching, so a general function would add a layer without removing much.

The order of the checks needs care. Today the range and the map are joined with ||, and the short circuit means that a bad range prints its own error and the map is not looked at. With separate statements the early return after recordingRange does the same job. The interface check still follows both. I replace the comment about the operator, since it would no longer describe anything, with one that states the guarantee. recordingRange keeps its direct ExitUsage, because it receives the error stream and presumably prints for itself.

Take an interface text of eth9 that findInterface does not match, so interfaceIndex is negative. The present lines call printUsageError with "play" and the message "--interface: no interface 'eth9' (see quorvel-cli interfaces).", then return ExitUsage, which is 2. The new lines build the same message and hand it to usageFailure, which passes "play" from playName to printUsageError and returns the same 2. The user sees no difference.

Take a file show.tvcap whose project has no store. The present lines print "show.tvcap: Unable to read the recording's streams" and return ExitFailure, which is 1. The new lines call streamsFailure with options.file and give the same line and the same 1. If the store exists but the player ends with SourceFailed, both versions give that line and that code again, this time after the playback. The translated text keeps its wording and still goes through Texts::tr, so existing translations should keep matching.

One detail in the data flow is settings.numbers. It used to be filled through a pointer on success and left alone on failure. Now it is assigned from the optional after the check for a missing value, so it is still set only when the map is good, and runPlay still returns before anything else when it is not. playName returns a QString, which is also what QStringLiteral yields at the existing calls, so neither recordingRange nor printUsageError sees a different kind of argument.

The existing player test calls parsePlayArguments, whose signature and results are not involved. For the code that does change, a test should pin the exit code and the error text of a map that does not fit the recording and of an unknown interface, each under the name play. A third useful case combines a bad range with a bad map and expects the range error alone, because that ordering now rests on an early return. A source that fails during playback should give the same text as a missing store, though reaching that through runPlay is probably harder to arrange.

@@ -42,6 +42,12 @@
 };
 
 using namespace CommonOptions;
+
+// The command's name, as the command table lists it and the usage errors quote it.
+QString playName()
+{
+    return QStringLiteral("play");
+}
 
 // Built again on each call and used by both the parser and the help text, so the two list the same
 // options. parsePlayArguments looks up the long names "rate", "loop", "map", "priority" and
@@ -90,26 +96,32 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
-// The universe numbers to send each recorded universe as; false (printed) when the map
-// does not read or does not fit the recording.
-bool sendingNumbers(const PlayOptions& options, const RecordingMetadata& m, QTextStream& err,
-                    std::map<UniverseIndex, quint16>* numbers)
-{
-    QString message;
-    // If the parse fails, map is empty and the fit check is skipped, so the printed message comes
-    // from whichever step failed. The map is checked here rather than while parsing because only
-    // the opened recording knows its protocol and universes.
+// Prints message as a usage error of this command; returns the exit code for it.
+int usageFailure(QTextStream& err, const QString& message)
+{
+    printUsageError(err, playName(), message);
+    return ExitUsage;
+}
+
+// Prints that the streams of the recording in file cannot be read, whether that shows before the
+// playback or during it; returns the exit code for it.
+int streamsFailure(QTextStream& err, const QString& file)
+{
+    err << file << ": " << Texts::tr("Unable to read the recording's streams") << Qt::endl;
+    return ExitFailure;
+}
+
+// The universe numbers to send each recorded universe as; no value, with the reason in message,
+// when the map does not read or does not fit the recording. The map is checked here rather than
+// while parsing because only the opened recording knows its protocol and universes.
+std::optional<std::map<UniverseIndex, quint16>> sendingNumbers(const PlayOptions& options,
+                                                               const RecordingMetadata& m, QString* message)
+{
     const std::optional<UniverseNumbers::UniverseMap> map =
-        UniverseNumbers::parseMap(options.map, m.protocol, options.protocol, &message);
-    const std::optional<std::map<UniverseIndex, quint16>> sent =
-        map ? UniverseNumbers::sendingNumbers(*map, m.universes, m.protocol, options.protocol, &message)
-            : std::nullopt;
-    if (!sent) {
-        printUsageError(err, QStringLiteral("play"), QStringLiteral("--map: ") + message);
-        return false;
-    }
-    *numbers = *sent;
-    return true;
+        UniverseNumbers::parseMap(options.map, m.protocol, options.protocol, message);
+    if (!map)
+        return std::nullopt;
+    return UniverseNumbers::sendingNumbers(*map, m.universes, m.protocol, options.protocol, message);
 }
 
 // Returns ExitFailure for file, stream, sender or playback-source errors and ExitUsage for a bad
@@ -127,25 +139,23 @@
     settings.loop = options.loop;
     // Checked before the range and map because the reader built further down dereferences the
     // store.
-    if (!project.store()) {
-        err << options.file << ": " << Texts::tr("Unable to read the recording's streams") << Qt::endl;
-        return ExitFailure;
-    }
-    // The || short-circuits, so when the range is bad only that error is printed and the map is
-    // not checked.
-    if (!recordingRange(options.from, options.to, project.recordingDuration(), QStringLiteral("play"), err,
-                        &settings.fromNs, &settings.toNs) ||
-        !sendingNumbers(options, m, err, &settings.numbers))
+    if (!project.store())
+        return streamsFailure(err, options.file);
+    // When the range is bad only that error is printed and the map is not checked.
+    if (!recordingRange(options.from, options.to, project.recordingDuration(), playName(), err,
+                        &settings.fromNs, &settings.toNs))
         return ExitUsage;
+    QString mapError;
+    const std::optional<std::map<UniverseIndex, quint16>> numbers = sendingNumbers(options, m, &mapError);
+    if (!numbers)
+        return usageFailure(err, QStringLiteral("--map: ") + mapError);
+    settings.numbers = *numbers;
 
     // A negative index means no interface matched the text by any of the forms the help allows.
     const int interfaceIndex = findInterface(options.interfaceText, currentInterfaces());
-    if (interfaceIndex < 0) {
-        printUsageError(err, QStringLiteral("play"),
-                        Texts::tr("--interface: no interface '%1' (see quorvel-cli interfaces).")
-                            .arg(options.interfaceText));
-        return ExitUsage;
-    }
+    if (interfaceIndex < 0)
+        return usageFailure(err, Texts::tr("--interface: no interface '%1' (see quorvel-cli interfaces).")
+                                     .arg(options.interfaceText));
     // The Art-Net destination is passed whatever the protocol; the parser refuses --broadcast with
     // any other protocol. Priority fits the quint8 cast because the parser keeps it between 0 and
     // Sacn::kMaxPriority.
@@ -226,10 +236,8 @@
         err << Texts::tr("%1 frames could not be sent.").arg(player.sendFailures()) << Qt::endl;
     // Only a source failure is an error; a run ended by a signal (Stopped) and a finished run both
     // return ExitOk.
-    if (outcome == Player::Outcome::SourceFailed) {
-        err << options.file << ": " << Texts::tr("Unable to read the recording's streams") << Qt::endl;
-        return ExitFailure;
-    }
+    if (outcome == Player::Outcome::SourceFailed)
+        return streamsFailure(err, options.file);
     if (!options.quiet)
         err << (outcome == Player::Outcome::Stopped ? Texts::tr("Stopped") : Texts::tr("Played"))
             << Texts::tr(": %1 frames sent.").arg(player.framesSent()) << Qt::endl;
@@ -291,7 +299,7 @@
 Command playCommand()
 {
     Command c;
-    c.name = QStringLiteral("play");
+    c.name = playName();
     c.summary = QT_TRANSLATE_NOOP("QuorvelCli", "Send a recording onto the network (Art-Net or sACN).");
     c.usage = QT_TRANSLATE_NOOP(
         "QuorvelCli", "Usage: quorvel-cli play FILE --protocol artnet|sacn --interface IFACE [options]");
